Movement event listeners on an armature should be free to act on what they are told, and today that is unsafe. A listener that starts another animation on START or COMPLETE sees the name it was given change under it. One that installs a different listener destroys itself while it runs. One that removes the armature may leave the animation working on freed memory, or be sent more LOOP_COMPLETE events from the same time step. Please make these reactions safe during START, LOOP_COMPLETE and COMPLETE. Listeners that keep state of their own between events must go on doing so.

The three events START, LOOP_COMPLETE and COMPLETE are sent by calling the member `_movementEvent` directly. A listener typically reacts by doing something to the armature: it plays the next animation, swaps the listener or takes the node away. The comment in `start()` even promises that a listener may start another animation. So the sending code has to survive its own state being changed during the call, and at present it does so in some respects only.

One such respect is the name in the looping branch. It copies `_movement` into a local string before the call, and its comment gives the reason: `play()` overwrites `_movement` while the name is still in use. The START call and the COMPLETE call pass `_movement` itself by reference, so they have exactly the problem that the looping branch avoids.

A concrete case is an animation "open" played once, with a listener that plays "idle" when "open" completes and then looks at the name again, perhaps to tell a door object which movement ended. At present the parameter reads "open" before the call to `play()` and "idle" after it, because `start()` assigns `_current->name` to the string the parameter refers to. With a copy made before the call, it reads "open" throughout.

The second weakness is the callable. `setMovementEventCallFunc` assigns to `_movementEvent`, so a listener that installs a successor destroys the closure it is running from, and any captured variable it reads after that is gone. The callable being run must therefore be kept alive by something other than the member.

The obvious remedy is to copy the `std::function` into a local and call the copy. I reject that because copying a `std::function` copies the closure too. A listener such as a mutable lambda that counts its loops would increment a counter in a temporary, and the member would keep its first value. Today the count goes 1, 2, 3; with plain copies it would be 1 every time. That would be a quiet regression for listeners that are correct now.

Moving the callable out of the member and putting it back afterwards fails differently. While it is out, a listener that calls `play()` would cause no START event, since the member is empty. Afterwards I could not tell a member that was deliberately cleared from one that was never set again. Both would change results that callers can observe.

So I let copies share the closure. When the first event is sent, the listener is moved into a `std::shared_ptr`, and the member then holds a small callable that forwards to it. Each send takes its own shared pointer and calls through that. `std::function::target` tells whether the wrapping has already happened, so later events skip it. This needs no new member in the class, which matters because the class declaration should stay as it is.

The third weakness is lifetime. A listener that removes the armature from its parent may drop the last reference to it. The armature probably releases its animation when it is destroyed, in which case the animation and its listener go too. After LOOP_COMPLETE the present code reads `_current` and `_playing`, and may continue with `_frame` and `_time`, all of which would then lie in freed memory. COMPLETE returns straight after the call, but the listener may still use the armature pointer it was handed.

I solve this with a scoped reference that retains the armature on construction and releases it on destruction. In `update()` it is created before the time is advanced, so it outlives the other locals of the loop. `start()` takes one around its START event. I do not put it inside the sending helper alone, because the loop reads members after the helper has returned. I also prefer a scoped release to `autorelease()`, since an armature that has been let go is then destroyed as soon as the step ends and not at some later point in the frame.

Keeping the memory valid is not enough for the loop, though. If the armature has been taken away and the step still has time left, the loop would go on and send further LOOP_COMPLETE events to a listener that has already finished with it. Take two frames of 0.25 seconds and a step of 1.25. Time falls to 0.75 when the first loop ends, and to 0.25 when the second loop ends. If another owner keeps the armature alive, the present lines send two events although the listener removed it at the first. With the new check the step ends after the first event, with `_frame` 0 and 0.75 seconds kept in `_time`.

To recognise removal, the scoped reference notes whether the armature had a parent and whether it was running when the step began, and compares both after the event. The parent covers removal in a tree that is not running, and the running state covers removal of an ancestor from a running scene. An armature that never had a parent and never ran, which is how a test may well drive `update()`, is not treated as removed. One that the listener moves to another running parent is not either. A reference count check would be less reliable, because a pool or a walk over the children may hold references for a while.

The existing checks after LOOP_COMPLETE stay: a switch to another animation or a pause still ends the step. The evaluation no longer depends on a listener being set, but without one nothing in that branch changes `_current`, `_playing` or the parent, so the loop carries on as it does now. The order of state changes and events is also the same, with START sent last and COMPLETE sent after `_playing` and `_complete` are settled.

One consequence reaches `Armature::update()`. When the scoped reference in the animation's `update()` is the last one, releasing it destroys the armature before control returns there. Nothing follows that call, so it is safe, and I note the rule in a comment so that nobody later adds code behind it. Whether the scheduler itself tolerates a target destroyed during its update still has to be checked, but this change does not make that case any worse than it is today.

Tests should pin down each reaction. A listener that plays another animation on START and on COMPLETE should still read the first name afterwards. One that replaces itself should be able to read a captured string after doing so, with the next event going to the successor. A mutable lambda should count across several loops. An armature removed on LOOP_COMPLETE during a 1.25 second step, with the frames above, should yield one event and not two, and a listener that drops the last reference should still be able to use its armature argument until it returns, ideally under an address sanitizer. Looping playback such as the coin effect's `playWithIndex(0, -1, 1)` should behave as it does now.

@@ -5,6 +5,10 @@
  * picture. The animation being played is a raw pointer into the description, which stays valid
  * because the armature holds that description for its whole life, even after its name is
  * unregistered.
+ *
+ * Movement events are sent from the middle of start() and update(). A listener may play another
+ * animation, set or clear the listener, or remove the armature, even when that drops the last
+ * reference to it. ArmatureHold and sendEvent() below keep what the call needs until it is over.
  */
 #include "editor/Armature.h"
 
@@ -13,7 +17,75 @@
 #include "editor/ArmatureDataManager.h"
 #include "editor/ImageSource.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace cocostudio {
+
+namespace {
+
+using Listener = ArmatureAnimation::MovementEventCallFunc;
+
+// Owns a reference to the armature for a scope in which listeners are called. The armature in turn
+// keeps its animation and its description, so members and frames stay readable after an event.
+class ArmatureHold {
+public:
+    explicit ArmatureHold(Armature* armature)
+        : _armature(armature), _hadParent(armature->getParent() != nullptr), _wasRunning(armature->isRunning())
+    {
+        _armature->retain();
+    }
+    // May destroy the armature and its animation, so nothing of them may be used afterwards.
+    ~ArmatureHold() { _armature->release(); }
+    ArmatureHold(const ArmatureHold&) = delete;
+    ArmatureHold& operator=(const ArmatureHold&) = delete;
+
+    // True when the armature has lost its parent or stopped running since the hold began. One that
+    // had no parent and was not running to begin with never counts as taken out, and neither does
+    // one moved from one running parent to another.
+    bool takenOut() const
+    {
+        return (_hadParent && !_armature->getParent()) || (_wasRunning && !_armature->isRunning());
+    }
+
+private:
+    Armature* _armature;
+    bool _hadParent;
+    bool _wasRunning;
+};
+
+// What a listener is wrapped in when its first event is sent. Copying a std::function copies the
+// state of its closure as well, so a listener that counts its events would count in a temporary;
+// copies of this one share the closure.
+struct SharedListener {
+    std::shared_ptr<Listener> call;
+
+    void operator()(Armature* armature, MovementEventType type, const std::string& movement) const
+    {
+        (*call)(armature, type, movement);
+    }
+};
+
+// Calls the listener in `slot`, if there is one. `slot` and `movement` are members of the animation
+// and may change or go away during the call, so neither is touched once it has begun.
+void sendEvent(Listener& slot, Armature* armature, MovementEventType type, const std::string& movement)
+{
+    if (!slot)
+        return;
+    if (!slot.target<SharedListener>()) {
+        auto call = std::make_shared<Listener>(std::move(slot));
+        slot = SharedListener{std::move(call)};
+    }
+    // Keeps the closure alive when the listener replaces or clears itself.
+    const std::shared_ptr<Listener> call = slot.target<SharedListener>()->call;
+    // A copy, because a listener that calls play() overwrites the animation's name while this one
+    // is still in use.
+    const std::string name = movement;
+    (*call)(armature, type, name);
+}
+
+} // namespace
 
 int ArmatureAnimation::getMovementCount() const
 {
@@ -58,9 +130,10 @@
     _playing = true;
     _complete = false;
     show();
-    // Sent last, so a listener sees the new state and may itself start another animation.
-    if (_movementEvent)
-        _movementEvent(_armature, START, _movement);
+    // Sent last, so a listener sees the new state and may itself start another animation. The hold
+    // keeps the armature it is given valid until it returns, even if it removes that armature.
+    const ArmatureHold hold(_armature);
+    sendEvent(_movementEvent, _armature, START, _movement);
 }
 
 void ArmatureAnimation::stop()
@@ -88,6 +161,9 @@
 {
     if (!_playing || !_current || !(dt > 0.0f))
         return;
+    // Before the other locals, so that it is released last: a listener may drop every other
+    // reference to the armature, and the loop below still reads members after an event.
+    const ArmatureHold hold(_armature);
     _time += dt * _speedScale;
     // Bound to the animation current at entry, so the loop must not go on once a listener has
     // switched to another.
@@ -108,15 +184,13 @@
         if (_loop) {
             _frame = 0;
             show();
-            if (_movementEvent) {
-                // A copy, because a listener that calls play() overwrites _movement while the name
-                // is still in use.
-                const std::string movement = _movement;
-                auto* current = _current;
-                _movementEvent(_armature, LOOP_COMPLETE, movement);
-                if (current != _current || !_playing)
-                    return;
-            }
+            const auto* current = _current;
+            sendEvent(_movementEvent, _armature, LOOP_COMPLETE, _movement);
+            // A listener that has removed the armature is done with it, so the rest of a long step
+            // must not send it further loops. The time left is kept, in case the armature is put
+            // back.
+            if (current != _current || !_playing || hold.takenOut())
+                return;
             continue;
         }
         // The state is settled before the event, so a listener can play again at once. The last
@@ -124,8 +198,7 @@
         _playing = false;
         _complete = true;
         _time = 0.0f;
-        if (_movementEvent)
-            _movementEvent(_armature, COMPLETE, _movement);
+        sendEvent(_movementEvent, _armature, COMPLETE, _movement);
         return;
     }
 }
@@ -192,6 +265,8 @@
 
 void Armature::update(float dt)
 {
+    // Must stay the last statement: if a listener dropped the last other reference, this armature
+    // is destroyed by the time the call returns.
     if (_animation)
         _animation->update(dt);
 }
